The contacts window tests check a contact's owner only when the contact is new. No test gives a stored contact another owner, in either direction, or tries to give it a client that does not exist. The lookup is tried with Enter for a client and F2 for a manufacturer, but not the other way round. The check that a manufacturer's contact is stored with ASSOCIA 0 would also pass on a null column. Please cover these cases and make the stored owner checks tell null from 0, since a wrong owner attaches a person to the wrong company.

The owner of a contact is held in two columns, ASSOCIA for the kind and CODASS for the code. These tests read them through `stored`, which returns the column as text, and then turn the text back into a number with `toInt`. The comment above `stored` says both things: a null column reads as an empty string, and the tests convert the number columns back.

Those two facts do not go well together for ASSOCIA. `toInt` on an empty `QString` returns 0, and 0 is exactly the value that stands for REPRESENTADA. So the check after the first successful save, which expects `stored(1, "ASSOCIA").toInt()` to be 0, accepts a null as readily as a real 0. The comment beside it claims that the choice is stored as 0, but the check does not prove it.

Take a contact for manufacturer 5 whose ASSOCIA was left null. Under the present lines `stored` gives an empty string, `toInt` gives 0, the comparison succeeds, and CODASS 5 passes as well. If I keep both columns as text and join them as ASSOCIA/CODASS, the same row reads "/5" while the test expects "0/5", so the check fails. A correct row reads "0/5" and passes.

I considered changing only that one check to compare with the text "0". That closes the hole there, but every owner check would still be two separate statements, and the next one could easily go back to `toInt`. One `storedOwner` helper, used wherever a test checks the stored owner, keeps kind and code together. They only mean something as a pair, because code 5 says nothing until the kind tells which table it belongs to. A failure also prints both values at the line of the check.

The helper returns a string instead of making the assertions itself. If the `EXPECT_EQ` calls lived inside a helper, gtest would report the helper's line, and I would need a `SCOPED_TRACE` at each call to find the real place. A returned value keeps each expectation in the test that makes it. The comment above `stored` has to change too, because the tests no longer turn these columns back into numbers.

The larger gap is alteration. The saves whose owner is checked here each write a new contact. The registration template also loads a stored row when its code is typed and then updates that row, and `confereExtras` is documented as running before a save, without a distinction between including and altering. The owner rules should therefore hold for a stored contact as well, and a test ought to say so.

The first new case is the refusal. I include a contact for manufacturer 5, load it by its code 1, choose the client kind, and put 11 in CodAss. The fixture has client 10 and no client 11, so the save should raise the same notice that a new contact gets, naming code 11. The important check is on the database: the owner must still be "0/5", which shows that the refusal comes before the update.

I use 11 instead of leaving the loaded 5 in the field. Code 5 is not a client either, but the template writes back what the row held for a field left as it was loaded. A test that relied on an untouched field would mix that rule with the one I want to check. A typed code that differs from the loaded one leaves no doubt that the user asked for a new owner.

The same test then goes on without loading the contact again: CodAss becomes 10, the save succeeds, and the owner reads "1/10". I also check that CONTATOS holds one row. Without that count, a window that forgot it was altering and included a second contact would be harder to tell apart from a correct one.

The second new case moves one contact from manufacturer to client and back. Both directions matter, because moving back means writing the kind 0 over a stored 1, and 0 is the value most easily lost as a default. After each save I check the owner pair, the name and the row count. I then load the contact again to see that AQuem and NomCon show the new owner. That reading back also puts the contact on screen for the next move, so the loop needs no extra loading step.

The third new case exchanges the kinds in the lookup. The present lookup test ends with a manufacturer's 5 and BETA MODAS in the window. I open the lookup with Enter in an empty CodAss while REPRESENTADA is chosen, then switch to the client kind and press F2 with 5 still in the field. The first must ask only the manufacturers, and the second must replace 5 by 10 and show ZECA MODAS. A save at the end ties what is on screen to what is stored.

These cases save many times, and each save needs the focus to move to BitBtn2 before `click`, since `click` alone does not move it. That pair of calls is already repeated in the lines I touch, with the explanation standing only at its first use. I put it in a `save` helper and move the explanation there. Where a test looks at the window between the focus change and the click, the two calls must stay separate, so that place keeps them.

A second helper, `includeContact`, writes a new contact from a name, a kind and an owner code. Only the new tests that start from a stored contact use it. Inserting the row straight into CONTATOS with the fixture would be shorter, but then the test would have to choose values for the columns that the window fills on its own, such as the birthday. Starting from a row the window wrote itself keeps the alteration realistic.

I do not test a lookup closed without a pick, nor a manufacturer code that no manufacturer holds. The expected behaviour for those does not follow from what the tests and declarations state, and a guess would pin something nobody has decided. What is added rests on documented behaviour: a typed code loads a row for alteration, the client's code is checked before a save, and CodAss and NomCon take the lookup's pick.

@@ -1,5 +1,6 @@
 // The contacts window: the owner of a contact (manufacturer or client) with its
-// lookup and name, the birthday field, and a save refused without the owner's code.
+// lookup and name, a stored contact given another owner, the birthday field, and a save
+// refused without the owner's code or for a client that does not exist.
 #include "registrations/contacts_registration_093.h"
 #include "tests/registrations/registration_fixture.h"
 #include "tests/reports/stand_in_lookup.h"
@@ -34,12 +35,33 @@
 
     // Called after a refused save, before the test moves the focus again.
     void reactivate() { RegistrationFixture::reactivate(&window); }
+    // Presses the save button as a user would. click() by itself does not move the focus; setting
+    // it first makes the field being edited lose the focus before the button acts.
+    void save()
+    {
+        window.BitBtn2->setFocus(Qt::TabFocusReason);
+        window.BitBtn2->click();
+    }
+    // Writes a new contact. The kind is a position in AQuem: 0 a manufacturer, 1 a client.
+    void includeContact(const QString &name, int kind, const QString &owner)
+    {
+        enterCode(QString());
+        QTest::keyClicks(field("Nome"), name);
+        aQuem()->setCurrentIndex(kind);
+        field("CodAss")->setText(owner);
+        save();
+    }
     QLineEdit *field(const char *name) { return window.edit(QString::fromLatin1(name)); }
     QComboBox *aQuem() { return window.choice(QStringLiteral("AQuem")); }
     QString nomCon() { return window.label(QStringLiteral("NomCon"))->text(); }
     void enterCode(const QString &code) { RegistrationFixture::enterCode(window, code); }
-    // Returns the column as text, so a null column reads as an empty string. Number columns such
-    // as ASSOCIA and CODASS are turned back with toInt by the tests.
+    // The owner a contact is stored with, as "ASSOCIA/CODASS". Both stay text, so a null kind
+    // reads as "/5" and cannot pass for the 0 of a manufacturer.
+    QString storedOwner(int code)
+    {
+        return QStringLiteral("%1/%2").arg(stored(code, "ASSOCIA"), stored(code, "CODASS"));
+    }
+    // Returns the column as text, so a null column reads as an empty string.
     QString stored(int code, const char *column)
     {
         return f.read(QStringLiteral("CONTATOS"), QString::fromLatin1(column), code).toString();
@@ -69,10 +91,7 @@
     // written.
     enterCode(QString());
     QTest::keyClicks(field("Nome"), QStringLiteral("maria"));
-    // click() by itself does not move the focus. Setting it first makes the field being edited
-    // lose the focus, as it would when a user presses the button.
-    window.BitBtn2->setFocus(Qt::TabFocusReason);
-    window.BitBtn2->click();
+    save();
     // value(0) gives an empty string when no notice was raised, so a missing notice fails the
     // comparison instead of stopping the run on a bad index.
     EXPECT_EQ(f.notices.notices.value(0), QStringLiteral("Informe o código ao qual o contato deve ser associado."));
@@ -85,15 +104,13 @@
 
     // With the owner's code the same record is written; empty texts become "..".
     field("CodAss")->setText(QStringLiteral("5"));
-    window.BitBtn2->setFocus(Qt::TabFocusReason);
-    window.BitBtn2->click();
+    save();
     EXPECT_EQ(stored(1, "NOME"), QStringLiteral("MARIA"));
     EXPECT_EQ(stored(1, "TELEFONE"), QStringLiteral(".."));
     EXPECT_EQ(stored(1, "DIAMESANI"), QStringLiteral("00/00")) << "an untouched birthday";
     // The kind of owner was not touched, so the record gets the first choice, REPRESENTADA, stored
     // as 0.
-    EXPECT_EQ(stored(1, "ASSOCIA").toInt(), 0);
-    EXPECT_EQ(stored(1, "CODASS").toInt(), 5);
+    EXPECT_EQ(storedOwner(1), QStringLiteral("0/5"));
     EXPECT_EQ(field("Nome")->text(), QString()) << "the form is emptied after the save";
 
     // Reading the record back checks the other direction: ASSOCIA 0 becomes the choice
@@ -120,8 +137,7 @@
         // QLineEdit cuts a text to its maximum length. With room for six digits, 2147483647
         // becomes 214748, and the notice names what the field kept, not what was typed.
         const QString code = field("CodAss")->text();
-        window.BitBtn2->setFocus(Qt::TabFocusReason);
-        window.BitBtn2->click();
+        save();
         EXPECT_EQ(f.notices.notices.value(0), QStringLiteral("Não há cliente de código %1: escolha o cliente do contato (F2).").arg(code));
         EXPECT_EQ(f.count(QStringLiteral("CONTATOS")), 0);
         EXPECT_EQ(window.focusWidget(), field("CodAss"));
@@ -131,11 +147,32 @@
     // The name and the chosen kind are still those entered before the three refusals. The contact
     // gets code 1, so the refused attempts wrote no row and used up no code.
     field("CodAss")->setText(QStringLiteral("10"));
-    window.BitBtn2->setFocus(Qt::TabFocusReason);
-    window.BitBtn2->click();
+    save();
     EXPECT_EQ(stored(1, "NOME"), QStringLiteral("JOANA"));
-    EXPECT_EQ(stored(1, "ASSOCIA").toInt(), 1);
-    EXPECT_EQ(stored(1, "CODASS").toInt(), 10);
+    EXPECT_EQ(storedOwner(1), QStringLiteral("1/10"));
+}
+
+// The client's code is checked for a stored contact as for a new one. The refusal leaves the row
+// with the owner it had, and the next save, with a client's code, changes that same row.
+TEST_F(ContactsWindowTest, AStoredContactKeepsItsOwnerWhenTheNewClientDoesNotExist)
+{
+    includeContact(QStringLiteral("MARIA"), 0, QStringLiteral("5"));
+    ASSERT_EQ(storedOwner(1), QStringLiteral("0/5"));
+
+    enterCode(QStringLiteral("1"));
+    aQuem()->setCurrentIndex(1);
+    field("CodAss")->setText(QStringLiteral("11"));
+    f.notices.notices.clear();
+    save();
+    EXPECT_EQ(f.notices.notices.value(0), QStringLiteral("Não há cliente de código 11: escolha o cliente do contato (F2)."));
+    EXPECT_EQ(storedOwner(1), QStringLiteral("0/5")) << "the row is as it was";
+    EXPECT_EQ(window.focusWidget(), field("CodAss"));
+    reactivate();
+
+    field("CodAss")->setText(QStringLiteral("10"));
+    save();
+    EXPECT_EQ(storedOwner(1), QStringLiteral("1/10"));
+    EXPECT_EQ(f.count(QStringLiteral("CONTATOS")), 1) << "altered, not included again";
 }
 
 TEST_F(ContactsWindowTest, EnterInAnEmptyOwnerCodeOpensTheLookupOfTheChosenKind)
@@ -161,8 +198,7 @@
     window.BitBtn2->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(window.texto(QStringLiteral("DiaMesAni")), QStringLiteral("07/03")) << "rewritten when left";
     window.BitBtn2->click();
-    EXPECT_EQ(stored(1, "ASSOCIA").toInt(), 1);
-    EXPECT_EQ(stored(1, "CODASS").toInt(), 10);
+    EXPECT_EQ(storedOwner(1), QStringLiteral("1/10"));
     EXPECT_EQ(stored(1, "DIAMESANI"), QStringLiteral("07/03"));
 
     enterCode(QStringLiteral("1"));
@@ -178,6 +214,56 @@
     QTest::keyClick(field("CodAss"), Qt::Key_F2);
     EXPECT_EQ(field("CodAss")->text(), QStringLiteral("5"));
     EXPECT_EQ(nomCon(), QStringLiteral("BETA MODAS"));
+}
+
+// The kinds exchanged: Enter asks the manufacturers, and F2 asks the clients.
+TEST_F(ContactsWindowTest, EnterAsksTheManufacturersAndF2TheClients)
+{
+    enterCode(QString());
+    QTest::keyClicks(field("Nome"), QStringLiteral("JOAO"));
+    aQuem()->setCurrentIndex(0);
+    field("CodAss")->setFocus(Qt::TabFocusReason);
+    manufacturers.pick(5);
+    QTest::keyClick(field("CodAss"), Qt::Key_Return);
+    EXPECT_EQ(manufacturers.inputs.size(), 1);
+    EXPECT_TRUE(clients.inputs.isEmpty());
+    EXPECT_EQ(field("CodAss")->text(), QStringLiteral("5"));
+    EXPECT_EQ(nomCon(), QStringLiteral("BETA MODAS"));
+
+    // The manufacturer's 5 is still in the field, and the picked client replaces it.
+    aQuem()->setCurrentIndex(1);
+    clients.pick(10);
+    field("CodAss")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field("CodAss"), Qt::Key_F2);
+    EXPECT_EQ(clients.inputs.size(), 1);
+    EXPECT_EQ(field("CodAss")->text(), QStringLiteral("10"));
+    EXPECT_EQ(nomCon(), QStringLiteral("ZECA MODAS"));
+    save();
+    EXPECT_EQ(storedOwner(1), QStringLiteral("1/10"));
+}
+
+// Moving back matters as much as moving away: the kind 0 has to be written over a stored 1.
+TEST_F(ContactsWindowTest, AStoredContactMovesToAClientAndBackToAManufacturer)
+{
+    const struct { int kind; const char *code, *owner, *choice, *name; } moves[] = {
+        {1, "10", "1/10", "CLIENTE", "ZECA MODAS"},
+        {0, "5", "0/5", "REPRESENTADA", "BETA MODAS"},
+    };
+    includeContact(QStringLiteral("MARIA"), 0, QStringLiteral("5"));
+    enterCode(QStringLiteral("1"));
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.owner);
+        aQuem()->setCurrentIndex(move.kind);
+        field("CodAss")->setText(QString::fromLatin1(move.code));
+        save();
+        EXPECT_EQ(storedOwner(1), QString::fromLatin1(move.owner));
+        EXPECT_EQ(stored(1, "NOME"), QStringLiteral("MARIA"));
+        EXPECT_EQ(f.count(QStringLiteral("CONTATOS")), 1);
+        // Reading the contact back also puts it on screen for the next move.
+        enterCode(QStringLiteral("1"));
+        EXPECT_EQ(aQuem()->currentText(), QString::fromLatin1(move.choice));
+        EXPECT_EQ(nomCon(), QString::fromLatin1(move.name));
+    }
 }
 
 TEST(ContactsBirthday, DayAndMonthAreWrittenWithTwoDigits)
